When a clock test fails, its output says too little about why. A failed check prints just the two values it compared: not the other side's clocks, nor where a status text ended up on the screen. The between-games test looks at its clocks only after three ticks, so it cannot say which tick went wrong. The timer test does not say how long it waited, and the free-memory test does not show the figure it rejects. Make failures in these tests explain themselves, keep the existing expectations, and add no output when a test passes.

ClocksTest is an empty fixture at present, so a failed check leaves only what EXPECT_EQ or EXPECT_NE prints by itself. That is enough for a plain counter, but it is thin for this subject. A tick changes several values in ctx and several places on the screen together, and a check on Text(25, 63, 8) shows eight characters. If the game time were drawn one column off, the message would show a shifted slice and not where the rest of the text went.

The natural place for the shared part is TearDown in the fixture, guarded by HasFailure(). It prints whether the clocks run, the elapsed virtual time, the side to move, the game time, both sides' sideTime and moveTime, and then host->Dump(), which the scripted host offers for failure messages. The alternative is to stream the same state into each check. That would repeat the dump for every failing line and would be easy to forget in a new test. The cost of TearDown is that it shows the state at the end of the test, not at the moment of the failure, so the two tests that go through several ticks need something more precise.

The between-games test is the first of these. It calls ClockTick three times in a one-line loop and then checks gameTime, sideTime[1] and the blank game-time field. Suppose ClockTick wrongly counted while clocksRunning is false. Today the single failure reports a gameTime of 98 against 95, and the reader has to work out whether every tick added one or a single tick added three. With the three checks inside the loop under a SCOPED_TRACE, the same fault reports 96 at tick 1, 97 at tick 2 and 98 at tick 3. The check after the third tick is the one that exists now, so no expectation is lost, and the two earlier rounds are stricter.

I leave the time-of-day comparison after the loop. TimeOfDay() reads the clock, and the scripted clock moves a little on every read. Calling it in each round would alter the timing of the test and add two more moments at which a second could turn between the drawing and the comparison. The other three checks read only ctx and the screen, so repeating them should be harmless.

The timer test is the second. It waits until more than 10.5 virtual seconds have passed and expects ten ticks. If one tick went missing, the message today would say 9 against 10, without the length of the wait. I take host->Now() - start once after TimerEvents(false) and stream it into both counter checks, so the same failure also says that the 9 came after roughly 10.5 virtual seconds. That tells a lost tick from a wait that ran too long. Now() just returns the host's clock, so the measurement does not move it.

That loop can also end in another way. The scripted host stops a wait that spins by throwing ScriptedExit, which is not a standard exception, so GoogleTest can only report an unknown exception in the test body. TearDown still runs after that, and so it also prints SpinReport() when it is not empty. The same path is why TearDown checks host for null: if NewGame threw before it created the host, there would be nothing to print from.

In the free-memory test the check on figure.back() fails with nothing but a blank character in its message. For a figure of " 51200 " the reader would learn that the last character is a blank, but not that a number is there and merely misaligned. Streaming figure in quotes into that check shows both. The check before it compares the whole figure, so its own message already prints it.

No new test is needed for the output itself, because it appears only on failure. What has to hold is that a passing run stays quiet, which the early return in TearDown ensures, since streamed messages and traces are printed only with a failed check. The code needs iostream for std::cout and string for std::to_string, so I include both directly.

@@ -1,6 +1,9 @@
 // The clocks: one second per tick to the side to move while a game runs, the clock line and the
 // game time on the status lines, and only the time of day between games.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "game/game_context.h"
 #include "match/clocks.h"
@@ -12,7 +15,24 @@
 
 using testing::GameFixture;
 
-class ClocksTest : public GameFixture {};
+class ClocksTest : public GameFixture {
+ protected:
+  // After a failure, prints the clocks and the whole screen as the test left them.
+  void TearDown() override {
+    if (!HasFailure() || host == nullptr) return;
+    std::cout << "Clocks " << (ctx.clocksRunning ? "running" : "stopped") << " after "
+              << host->Elapsed() << " virtual seconds: side to move " << ctx.sideToMove
+              << ", game time " << ctx.gameTime << '\n';
+    for (int side = kWhite; side <= kBlack; ++side) {
+      std::cout << (side == kWhite ? "WHITE" : "BLACK") << ": side time " << ctx.sideTime[side]
+                << ", move time " << ctx.moveTime[side] << '\n';
+    }
+    if (!host->SpinReport().empty()) {
+      std::cout << "Stopped as spinning: " << host->SpinReport() << '\n';
+    }
+    std::cout << host->Dump() << std::endl;
+  }
+};
 
 TEST_F(ClocksTest, TickCountsToTheSideToMoveAndShowsEveryField) {
   NewGame(4, 5);
@@ -54,7 +74,7 @@
   ClockTick();
   std::string figure = Text(3, 72, 7);
   EXPECT_NE(figure, "       ");
-  EXPECT_NE(figure.back(), ' ');
+  EXPECT_NE(figure.back(), ' ') << "the figure reads \"" << figure << "\"";
 }
 
 TEST_F(ClocksTest, BetweenGamesOnlyTheTimeOfDayMoves) {
@@ -64,10 +84,13 @@
   ctx.sideTime[1] = 40;
   ShowClockLine();
   EXPECT_EQ(Text(23, 1, 34), std::string(34, ' '));
-  for (int i = 0; i < 3; ++i) ClockTick();
-  EXPECT_EQ(ctx.gameTime, 95);
-  EXPECT_EQ(ctx.sideTime[1], 40);
-  EXPECT_EQ(Text(25, 63, 8), "        ");
+  for (int tick = 1; tick <= 3; ++tick) {
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    ClockTick();
+    EXPECT_EQ(ctx.gameTime, 95);
+    EXPECT_EQ(ctx.sideTime[1], 40);
+    EXPECT_EQ(Text(25, 63, 8), "        ");
+  }
   EXPECT_EQ(Text(25, 72, 8), std::string(TimeOfDay()));
 }
 
@@ -79,8 +102,9 @@
   double start = host->Now();
   while (host->Now() - start < 10.5) IdleWait();
   TimerEvents(false);
-  EXPECT_EQ(ctx.gameTime, 10);
-  EXPECT_EQ(ctx.sideTime[1], 10);
+  double waited = host->Now() - start;
+  EXPECT_EQ(ctx.gameTime, 10) << "after a wait of " << waited << " virtual seconds";
+  EXPECT_EQ(ctx.sideTime[1], 10) << "after a wait of " << waited << " virtual seconds";
   EXPECT_EQ(Text(23, 35, 17), "WHITE:     10 SEC");
 }
 
